The phase reorder race test counts how many moves were refused, but that number only decorates a failure message. A run in which no two moves collide passes without exercising a refusal at all. I want a test in which several managers are certain to move the website's phases from the same order, with both kinds of outcome checked. Exactly one move is accepted, and the rest are refused as stale. The phases then stand in the accepted order, densely numbered in the list and in storage. The existing checks must stay as strict as they are.

The existing race test has each manager move the phases "from the order it last read", as its comment says, and afterwards compares the final list with the initial order rotated once per accepted move. That is a good check against lost updates. What it does not establish is that any two moves ever started from the same order. The `refused` counter appears at the end only as text streamed after the `EXPECT_EQ` on the ids, so it is printed when that comparison fails and is otherwise ignored.

This matters because the refusal is the interesting half of the rule. Suppose the scheduler happens to run the managers one after another. Then `refused` is 0, `expected` is still `initial` rotated `accepted` times, and every check passes. Nothing in that run says whether a move from an outdated order would have been turned away. Simply asserting that `refused` is greater than 0 is no answer, because that value depends on thread timing and the test would fail now and then on a correct service.

I therefore want a second test where staleness is arranged rather than hoped for. The order is read once, before any thread starts, and all six movers send that same order as `expected_ids`. Whichever move is accepted first changes the order, so the other five are stale whether they overlap with it or arrive later. The expected outcome, one acceptance and five refusals, no longer depends on timing. The threads still wait on a shared `go` flag so that the requests arrive close together and the service has a real chance to get it wrong.

The movers should not all ask for the same result. If they did, a refused move that still wrote its order would leave the same list as the winner, and the test could not tell. So half of them ask for `rotated(current)` and the other half for `rotated(rotated(current))`. With three or more phases these two orders differ from each other and from `current`. With two phases the second one would be `current` again, which is why the new test asserts a size of at least 3 before it starts.

Take phases A, B, C as an example. Movers 0, 2 and 4 ask for B, C, A, and movers 1, 3 and 5 ask for C, A, B, all of them expecting A, B, C. If mover 3 is accepted, the replies must be one 200 carrying C, A, B and five 409 answers with the code `stale_order`, and the list must then read C, A, B. If the service accepted a second move from A, B, C, `winners` would hold two entries and the size check would fail in that round. The existing test notices such a mistake only when two of its moves happen to collide.

The role split is chosen separately from the split of orders. Movers 0 to 2 use the manager token and movers 3 to 5 the admin token, so each role asks for both orders. Tying both choices to the parity of `m` would have meant that one role always asks for one particular order, which would hide a difference between them.

After each round the winner's order becomes `current`, and the next round starts from it. Eight rounds give the race several chances without a long run, and a `SCOPED_TRACE` names the round in any failure. The size check on `winners` is an `ASSERT_EQ`, because `winners.front()` is meaningless when nobody won, and later rounds would start from an unknown order when several did. All threads are joined by then, so returning early is safe.

Every round should also confirm that the positions are dense, which is exactly what the end of the existing test does with `sortOrder`, `COUNT(DISTINCT sort_order)` and `MAX(sort_order)`. Copying those lines would leave two versions to keep in step, so I move them into `expect_dense_order` on the fixture, where `app`, `manager` and `count` are available. It takes the project and the expected ids. The existing test compared the stored numbers with `initial.size()`, and `expected` is a rotation of `initial`, so its size is the same and no check becomes weaker. The refusal count remains useful when that test fails, so it moves into a `SCOPED_TRACE` and now accompanies all of these checks.

Inside the threads I only store each reply in its own element of `replies`, which is sized up front, and I judge the replies after the join. No two threads write the same element, and `current` and `wanted` are only read while the threads run, so none of this needs a lock. It also keeps the assertions on the main thread, where the round trace applies, since a scoped trace belongs to the thread that created it.

I rely on the reorder route answering a move from an outdated order with 409 and `stale_order`, even when the requested order is already in place. The existing test depends on the same rule: if a repeated move were accepted, the count of accepted moves would exceed the rotations really made. The new test should therefore hold on the service as it stands. Using `std::to_string` for the traces is a good reason to include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,22 @@
     return order;
 }
 
-class PhaseOrderRace : public demo_time {};
+class PhaseOrderRace : public demo_time {
+protected:
+    // The project's phases are listed in the `expected` order, and both the list and the stored rows
+    // number them from 0 without a gap or a repeat.
+    void expect_dense_order(const std::string& project, const std::vector<std::string>& expected)
+    {
+        const auto list = app.get("/api/projects/" + project + "/phases", manager).json();
+        EXPECT_EQ(ids_of(list), expected);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]["sortOrder"], static_cast<std::int64_t>(i));
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_order) FROM project_phases WHERE project_id = ?", {project}),
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(count("SELECT MAX(sort_order) FROM project_phases WHERE project_id = ?", {project}),
+                  static_cast<std::int64_t>(expected.size()) - 1);
+    }
+};
 
 // Several managers move the website's phases at once, each from the order it last read. Every
 // move that is accepted must start from the order the one before it left; a move from an order
@@ -81,14 +97,54 @@
     auto expected = initial;
     for (int i = 0; i < accepted.load(); ++i)
         expected = rotated(expected);
-    const auto final_list = app.get("/api/projects/" + project + "/phases", manager).json();
-    EXPECT_EQ(ids_of(final_list), expected) << refused.load() << " moves were refused and retried";
-    for (std::size_t i = 0; i < final_list.size(); ++i)
-        EXPECT_EQ(final_list[i]["sortOrder"], static_cast<std::int64_t>(i));
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_order) FROM project_phases WHERE project_id = ?", {project}),
-              static_cast<std::int64_t>(initial.size()));
-    EXPECT_EQ(count("SELECT MAX(sort_order) FROM project_phases WHERE project_id = ?", {project}),
-              static_cast<std::int64_t>(initial.size()) - 1);
+    SCOPED_TRACE(std::to_string(refused.load()) + " moves were refused and retried");
+    expect_dense_order(project, expected);
+}
+
+// In each round every mover starts from the same order, half of them taking the first phase to the
+// end and half the first two. The first accepted move makes that order stale, so it must be the only
+// one: the others are refused whenever they arrive, and the phases stand as the accepted move left them.
+TEST_F(PhaseOrderRace, OneMoveWinsFromASharedOrderAndTheRestAreStale)
+{
+    const auto project = website();
+    const auto path = "/api/projects/" + project + "/phases/reorder";
+    auto current = ids_of(app.get("/api/projects/" + project + "/phases", manager).json());
+    ASSERT_GE(current.size(), 3u); // with two phases, moving both would change nothing
+
+    constexpr std::size_t movers = 6;
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> wanted[] = {rotated(current), rotated(rotated(current))};
+        std::vector<testing::reply> replies(movers);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t m = 0; m < movers; ++m) {
+            threads.emplace_back([&, m] {
+                while (!go)
+                    std::this_thread::yield();
+                replies[m] = app.send_json("POST", path, {{"expected_ids", current}, {"ids", wanted[m % 2]}},
+                                           m < movers / 2 ? manager : admin);
+            });
+        }
+        go = true;
+        for (auto& t : threads)
+            t.join();
+
+        std::vector<std::size_t> winners;
+        for (std::size_t m = 0; m < movers; ++m) {
+            if (replies[m].status == 200) {
+                winners.push_back(m);
+                EXPECT_EQ(ids_of(replies[m].json()), wanted[m % 2]);
+            } else {
+                EXPECT_TRUE(replies[m].status == 409 && replies[m].json()["code"] == "stale_order")
+                    << replies[m].status << " " << replies[m].body;
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        current = wanted[winners.front() % 2];
+        expect_dense_order(project, current);
+    }
 }
 
 } // namespace
